Changes made to a link in the links dialog can be lost. Giving the link a new source, or updating it when the linked file has changed, alters what the rich edit holds, yet neither operation marks the control modified; a change of the update options does. A form that saves only modified controls can therefore drop the new source or the refreshed content. Both operations should leave the control modified when something really changed, even if the update after a new source fails. Choosing the same source again, or updating a current link, should not mark it. Return values and error reporting stay as they are.

The links dialog can alter a linked object in three ways: it can write the update options, set another source, and ask for an update. All three change something that belongs to the document in the rich edit. Only the first tells the control: `SetLinkUpdateOptions` calls `SetModified(true)` after a successful write. `SetLinkSource` sets the name, fills `Eaten`, runs the object's `Update` and returns `S_OK` without touching the modified state, and `UpdateLink` does nothing but run `Update`.

The cause is simply that the marking sits inline in one method and was never applied to the other two. The consequence matters more than the cause. Whoever decides from the modified state whether the text has to be written back sees an unmodified control after the link has been pointed at another file. The rich edit's own object dialogs build this class for the selected object, so the path is an ordinary one for a user.

Take a link whose source is "/data/a.doc" in a control that is not modified, and a call of `SetLinkSource` with "/data/b.doc" and `ValidateSource` true. Under the present lines the link takes the name, `Eaten` becomes 11, the object is updated, and the method returns `S_OK` without marking the control. Under the new lines the source is read before and after the write, the two names differ, and the control is marked. The return value and `Eaten` are the same as before.

The simplest remedy would be to mark the control after each successful `SetSourceDisplayName`, much as the options method does after each successful write. I prefer to be stricter here, because confirming the source that is already set is an easy thing to do in a dialog. In a data-aware control, a false modified mark probably leads to a needless write of the record. So I compare the source before and after, and mark only when it differs.

I compare two readings from the link itself, not the old reading with the name that was passed in. The link may store a path in a form slightly different from the one it was given, and then a comparison with the argument would report a change where there is none. `GetSourceDisplayName` gives both readings in the link's own form, so they can be compared directly.

A reading can fail, for instance when a link has no usable source yet. An empty string for that case would be dangerous: two failed readings would look equal, and a real change would go unmarked. I therefore keep a `Known` flag beside the name, and a reading that is not known counts as a change. An unnecessary mark costs a save, while a missing one costs the user's work.

The order inside `SetLinkSource` matters too. The existing comment already states that the source is set by the time the update runs, and that a failed update is reported while `S_OK` is still returned. The link has changed in that case as well, so the control has to be marked before the update is attempted. If the marking came after `OleCheck`, an unreadable new file would raise first, and the new source would again go unrecorded.

For `UpdateLink` there is no name to compare, because the source stays the same and only the content read from it may differ. The object interface offers `IsUpToDate` for exactly this question. I ask it before `Update`, since afterwards the object should be current in any case. Only `S_OK` counts as current; `S_FALSE` and any failure code are treated as possibly stale, and the control is marked once the update succeeds.

With an object that answers `S_FALSE`, the present `UpdateLink` refreshes it and returns `S_OK` with no mark from this class. The new lines refresh it, mark the control and return `S_OK`. With an object that answers `S_OK`, `Update` still runs exactly as it does today, and no mark is set. I do not skip the update in that case, because a user who asks for one should get it. When `Update` fails, `OleCheck` raises before the mark, so a failed refresh by itself does not make the control modified.

`SetLinkSource` needs the same update step, so both methods share one helper. This also covers choosing the same source again while its file has changed in the meantime: the names are equal and the source gives no mark, but the object is stale, so the refreshed content does. If the new source differs and the object is stale as well, the control is marked twice, which should be harmless since the same value is set both times.

The held control may be null, and it may also go away while `Update` runs foreign code. The marking helper therefore takes the `TwwRichControlHold` itself and calls `Get` at the moment of marking, instead of receiving a pointer fetched before the update. `SetLinkUpdateOptions` uses the same helper, so the null check lives in one place, and its behaviour does not change: a successful write marks, a failed one does not.

Both the marking and the update in `SetLinkSource` run inside `Reported`. If setting the modified state raises an `Exception`, that goes to the application's handler like a failed update does, and the caller still gets `S_OK` for a source that was in fact set. The early exits are untouched: an unvalidated source still shows the message box and returns `E_FAIL`, and a name the link refuses still returns `E_FAIL`. Neither reaches the marking.

The name read from the link is allocated by the callee, so the reading helper copies it and releases it with `CoTaskMemFree` whether or not the call succeeded. One thing still has to be checked: how faithfully the linked objects in use answer `IsUpToDate`. An object that always claimed `S_OK` would be updated but not marked by `UpdateLink`. A new source would still be recorded, because that decision rests on the names.

Tests should start from a control with the modified state cleared. A different source must set it, also when the following update fails. The same source with an up-to-date object must leave it clear, and a name the link refuses must return `E_FAIL` without marking. For `UpdateLink`, a changed linked file must set the state and a current one must not. A null control should go through both methods and still give `S_OK`. The comment at the top of the code has to describe the wider rule, since it currently ties the modified mark to the update options alone.

@@ -2,9 +2,11 @@
  * Serves the links dialog for one linked object in a rich edit. The constructor queries the
  * object's link interface and fails without one. There is exactly one link, named by a nonzero id.
  * Update options pass through to the link, and a successful write marks the control modified. A
- * new source name is cut to 256 characters and set, and the object is then updated. Failures of
- * updating and showing go to the application's exception handler instead of being returned. The
- * code treats the held control as possibly null.
+ * new source name is cut to 256 characters and set, and the object is then updated. The control
+ * is marked modified when the source differs from the one before, whether or not the update
+ * succeeds, and when an update refreshes an object that was not up to date. Failures of updating
+ * and showing go to the application's exception handler instead of being returned. The code
+ * treats the held control as possibly null.
  */
 #include "dataaware/base/wwricholelinkinfo.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 const char* const LinkCaption = "Link Properties";
+
+// Marks the held control modified. The control is looked up here, at the time of marking, since it
+// may have gone while an object was being updated.
+void MarkModified(const TwwRichControlHold& Hold)
+{
+    TwwCustomRichEdit* Control = Hold.Get();
+    if (Control != nullptr)
+        Control->SetModified(true);
+}
+
+// The source of a link as read at one moment; Known is false when the link gave no name.
+struct TLinkSourceReading {
+    bool Known = false;
+    std::string Name;
+};
+
+TLinkSourceReading ReadLinkSource(IOleLink* Link)
+{
+    TLinkSourceReading Reading;
+    char* Name = nullptr;
+    if (SUCCEEDED(Link->GetSourceDisplayName(&Name)) && Name != nullptr) {
+        Reading.Known = true;
+        Reading.Name = Name;
+    }
+    CoTaskMemFree(Name);
+    return Reading;
+}
+
+// Whether the source differs between two readings. A reading that is not known counts as a
+// difference: a needless save is better than a lost source.
+bool LinkSourceChanged(const TLinkSourceReading& Before, const TLinkSourceReading& After)
+{
+    if (!Before.Known || !After.Known)
+        return true;
+    return Before.Name != After.Name;
+}
 
 // The length of the first element's name when it names a file, else 0.
 ULONG LinkFileNameLength(IMoniker* Moniker)
@@ -50,6 +88,18 @@
     return Length;
 }
 
+// Updates Object and marks the held control modified when the object was not up to date before.
+// Raises when the update fails, and then marks nothing.
+void UpdateAndMark(IOleObject* Object, const TwwRichControlHold& Hold)
+{
+    // Asked before the update, which should make the object current in any case. Only S_OK says
+    // that there is nothing new to read; S_FALSE and failures count as stale.
+    const bool WasCurrent = Object->IsUpToDate() == S_OK;
+    OleCheck(Object->Update());
+    if (!WasCurrent)
+        MarkModified(Hold);
+}
+
 } // namespace
 
 std::string CutLinkDisplayName(const std::string& Name, std::size_t Limit)
@@ -103,8 +153,8 @@
 {
     const HRESULT Result = FLink->SetUpdateOptions(UpdateOpt);
     // Only a successful change marks the control modified.
-    if (SUCCEEDED(Result) && FControl.Get() != nullptr)
-        FControl.Get()->SetModified(true);
+    if (SUCCEEDED(Result))
+        MarkModified(FControl);
     return Result;
 }
 
@@ -122,6 +172,9 @@
     }
     // A null name is treated as empty.
     const std::string Name = CutLinkDisplayName(DisplayName != nullptr ? DisplayName : "");
+    // Compared below with the link's own reading after the write, not with Name: the link may keep
+    // a name in another form than the one it was given.
+    const TLinkSourceReading Before = ReadLinkSource(FLink.Get());
     if (FAILED(FLink->SetSourceDisplayName(Name.c_str())))
         return E_FAIL;
     // Eaten counts characters of the cut name, not bytes: a 300-character name reports 256.
@@ -132,8 +185,14 @@
             ++Count;
         *Eaten = Count;
     }
+    const bool Changed = LinkSourceChanged(Before, ReadLinkSource(FLink.Get()));
     // A failed update is reported, but S_OK is still returned because the source was already set.
-    Reported([this] { OleCheck(FObject.Object()->Update()); });
+    // For the same reason the control is marked before the update is tried.
+    Reported([this, Changed] {
+        if (Changed)
+            MarkModified(FControl);
+        UpdateAndMark(FObject.Object(), FControl);
+    });
     return S_OK;
 }
 
@@ -174,7 +233,8 @@
 
 HRESULT TwwOleUILinkInfo::UpdateLink(DWORD, BOOL, BOOL)
 {
-    Reported([this] { OleCheck(FObject.Object()->Update()); });
+    // An object that was already current is updated all the same, but leaves the control unmarked.
+    Reported([this] { UpdateAndMark(FObject.Object(), FControl); });
     return S_OK;
 }
 
